In the area proxy source tests, a simulated rover is spelled out as four loose calls: begin, subscribe, unsubscribe and end. Its request, session and subscriber names are retyped each time, and nothing ties the calls together. A fatal assertion between joining and leaving returns with the request still referenced and the source still holding a callback into a local sink that is being destroyed, so one failure can turn into a confusing crash. Joining and leaving should read as one thing, and a rover should always leave when its test ends early. Every existing check must stay.

Both tests that use the upstream peer play a rover by hand. Each one declares a `gwtest::Sink`, calls `BeginRequestRef` with a request id and a session id, calls `Subscribe` with the same request id and a subscriber id, and much later calls `UnSubscribe` and `EndRequestRef` with those names typed again. The four calls belong together, but only the matching string literals say so.

The awkward part is the pairing. In the first test the literals "in", "s1" and "rover-in" have to agree between the top and the bottom of the body, and "out", "s2" and "rover-out" have to agree in the same way. A typing slip in the `UnSubscribe` call would pass unnoticed, because its status is discarded with `(void)`. Only a slip in the `EndRequestRef` call would show, through its expected value of 1.

The second weakness is what happens when a test stops early. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and the `Deliver` assertions stand between the subscription and the cleanup. When `up.Deliver(inside, "PAYLOAD-ONE")` gives false, the function returns at that point and neither `UnSubscribe` nor `EndRequestRef` runs.

The order of the locals makes this worse. `src` is declared before the sinks, so the sinks are destroyed first while the source is still alive. The callback that `Sink::Callback` returns captures the sink's `this`, so a block published in that interval would reach a sink that no longer exists. The failure message about missing upstream data could then be followed by a crash that has nothing to do with the cause.

The idiom that fits is an object that owns the membership. I add a small `Rover` struct that holds the source, the three names and the sink. `Join` begins the request and subscribes, `Leave` unsubscribes and ends the reference, and the destructor calls `Leave` if the rover is still joined. The names are then given once, in the constructor, and the subscriber id is derived from the request id.

I considered joining in the constructor, which would be the purest form of the idiom. However, the tests assert that `BeginRequestRef` gives 1, and a fatal assertion cannot be used in a constructor because it needs to return from a void function. With `Join` returning the source's answer, the tests keep `ASSERT_EQ(..., 1)` at the same strength and in plain sight. `Leave` returns the answer of `EndRequestRef` for the same reason.

A generic scope guard around a lambda would also cover the early return, but each test would still repeat the names inside the lambda, and the end result could not be asserted where the test leaves on purpose. A gtest fixture with a `TearDown` is another option. It would have to keep a list of live rovers, which is more machinery than two tests need, and the other test in this suite has no rovers at all.

The order inside `Leave` is not a matter of taste. The contract of `ICasterGwMpSrc` asks callers to begin before subscribing and to unsubscribe before ending the reference. `Join` and `Leave` state that order in one place, so a later case cannot get it wrong. `Leave` also clears `joined` before it does anything else, so the destructor does not end the same reference a second time.

That flag matters for the passing path. The first test ends with `EXPECT_EQ(src->EndRequestRef("out", "s2"), -1)`, which checks that one end too many is refused. This call stays directly on `src`, because it is deliberately outside a rover's normal life. When the two rovers are destroyed afterwards, both have `joined` false and their destructors do nothing, so they add no further ends.

Take the first test with a delivery that fails. Under the present lines, "in" and "out" have each been begun once and subscribed, the assertion returns, and the source is left with one user on each request and two callbacks into dying sinks. Under the new lines the same return runs the destructor of `outside` and then that of `inside`. Each one unsubscribes its own id and then ends its own reference, and its `sink` member is destroyed only after that.

On the passing path the results are the same. `inside.Join(114.5, 30.5)` gives the 1 that the begin call gives today, the payload is looked for in `inside.sink`, and `outside.sink` must still be empty. Two details shift slightly. `inside` now leaves completely before `outside` starts to leave, where today both unsubscribe first. In the second test the subscriber ids become "rover-first" and "rover-second" instead of "r1" and "r2", and no assertion depends on those texts.

There is one small difference on a failing path as well. Today a begin that does not give 1 stops the test before the subscription is made, whereas `Join` subscribes in any case and then returns the number. The assertion still fails on that number, and the destructor takes the subscription back, so nothing is hidden. I keep the discarded statuses of `Subscribe` and `UnSubscribe` discarded, since the tests do not check them now and changing that is a separate question.

The destructor's own promise deserves a test, because on a passing run of the two existing cases it never has anything to do. A short case can join a rover at 120.5, 40.5, outside the only configured area, and let it go out of scope without calling `Leave`. One more `EndRequestRef` for the same id must then give -1. If the destructor did not leave, that call would remove the last user and give 1, so the expected value separates the two outcomes. This case needs no outside caster.

One limit remains. Whether `UnSubscribe` waits for a callback that is already running is decided by the hub, and I would have to check that before claiming that no late delivery can ever touch a sink. The present lines have the same exposure after their explicit unsubscribe, so the new form is no worse there. It closes the much wider window in which the subscription is never taken back at all. The new struct uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` beside `<string>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../ntrip/ntrip_peer.h"
 #include "foundation/gofmt.h"
@@ -78,20 +80,62 @@
   ntrip::testing::Sock feed;
 };
 
+// One rover of a source: it joins with a request and a subscription, and leaves in the reverse
+// order, as the source asks. A rover still joined when it goes out of scope leaves then, so a
+// test that stops early does not leave the source with a callback into a sink that is gone.
+struct Rover {
+  Rover(std::shared_ptr<NtripCasterGWProxyAreaSrc> source, std::string request_id,
+        std::string session_id)
+      : src(std::move(source)),
+        id(std::move(request_id)),
+        session(std::move(session_id)),
+        subscriber("rover-" + id) {}
+  ~Rover() {
+    if (joined) (void)Leave();
+  }
+  Rover(const Rover&) = delete;
+  Rover& operator=(const Rover&) = delete;
+  // Gives the answer of BeginRequestRef; the sink is subscribed whatever it is.
+  int Join(double lng, double lat) {
+    const int began = src->BeginRequestRef(id, gwtest::GGAAt(lng, lat), session);
+    joined = true;
+    (void)src->Subscribe(id, subscriber, sink.Callback());
+    return began;
+  }
+  // Gives the answer of EndRequestRef.
+  int Leave() {
+    joined = false;
+    (void)src->UnSubscribe(id, subscriber);
+    return src->EndRequestRef(id, session);
+  }
+  std::shared_ptr<NtripCasterGWProxyAreaSrc> src;
+  std::string id, session, subscriber;
+  gwtest::Sink sink;
+  bool joined = false;
+};
+
+TEST(AreaSrc, RoverThatGoesOutOfScopeGivesItsRequestUp) {
+  auto src = MakeSrc(R"({"area":[{"id":"wuhan","area":"114 30,115 30,115 31,114 31"}]})");
+  {
+    Rover rover(src, "scoped", "s1");
+    ASSERT_EQ(rover.Join(120.5, 40.5), 1);
+  }
+  // Its only reference is given back already, so one more end is one too many.
+  EXPECT_EQ(src->EndRequestRef("scoped", "s1"), -1);
+}
+
 TEST(AreaSrc, UpstreamStreamReachesRoversInsideOnly) {
   ASSERT_TRUE(Str2Str::Installed()) << "str2str is not installed at /usr/bin/str2str";
   Upstream up;
   auto src = MakeSrc(foundation::Sprintf(
       R"({"area":[{"id":"wuhan","area":"114 30,115 30,115 31,114 31","proxy":"%s"}]})",
       up.ConnString()));
-  gwtest::Sink inside, outside;
-  ASSERT_EQ(src->BeginRequestRef("in", gwtest::GGAAt(114.5, 30.5), "s1"), 1);
-  (void)src->Subscribe("in", std::string("rover-in"), inside.Callback());
-  ASSERT_EQ(src->BeginRequestRef("out", gwtest::GGAAt(120.5, 40.5), "s2"), 1);
-  (void)src->Subscribe("out", std::string("rover-out"), outside.Callback());
+  Rover inside(src, "in", "s1"), outside(src, "out", "s2");
+  ASSERT_EQ(inside.Join(114.5, 30.5), 1);
+  ASSERT_EQ(outside.Join(120.5, 40.5), 1);
 
-  ASSERT_TRUE(up.Deliver(inside, "PAYLOAD-ONE")) << "the inside rover got no upstream data";
-  EXPECT_TRUE(outside.Bytes().empty());
+  ASSERT_TRUE(up.Deliver(inside.sink, "PAYLOAD-ONE")) << "the inside rover got no upstream data";
+  EXPECT_TRUE(outside.sink.Bytes().empty());
   const foundation::SuperValue in = src->RequestStatus("in");
   EXPECT_EQ(in.AsString("area", ""), "wuhan");
   EXPECT_EQ(in.AsString("connstring", ""),
@@ -101,10 +145,8 @@
   EXPECT_EQ(out.AsString("area", "x"), "");
   EXPECT_EQ(out.AsString("proxyLastOperaHint", "x"), "");
 
-  (void)src->UnSubscribe("in", std::string("rover-in"));
-  (void)src->UnSubscribe("out", std::string("rover-out"));
-  EXPECT_EQ(src->EndRequestRef("in", "s1"), 1);
-  EXPECT_EQ(src->EndRequestRef("out", "s2"), 1);
+  EXPECT_EQ(inside.Leave(), 1);
+  EXPECT_EQ(outside.Leave(), 1);
   EXPECT_EQ(src->EndRequestRef("out", "s2"), -1);
 }
 
@@ -116,12 +158,10 @@
       up.ConnString()));
   src->ConfigTimings(std::chrono::milliseconds(200), std::chrono::milliseconds(300));
 
-  gwtest::Sink first;
-  ASSERT_EQ(src->BeginRequestRef("first", gwtest::GGAAt(114.5, 30.5), "s1"), 1);
-  (void)src->Subscribe("first", std::string("r1"), first.Callback());
-  ASSERT_TRUE(up.Deliver(first, "PAYLOAD-FIRST"));
-  (void)src->UnSubscribe("first", std::string("r1"));
-  ASSERT_EQ(src->EndRequestRef("first", "s1"), 1);
+  Rover first(src, "first", "s1");
+  ASSERT_EQ(first.Join(114.5, 30.5), 1);
+  ASSERT_TRUE(up.Deliver(first.sink, "PAYLOAD-FIRST"));
+  ASSERT_EQ(first.Leave(), 1);
   // The record, its timer and its client go once it has been unused for the keep time.
   ASSERT_TRUE(Eventually([&] { return src->RequestCount() == 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(src->EndRequestRef("first", "s1"), -1);
@@ -134,13 +174,11 @@
   const auto made = ntrip::UtilNtripClientPoolCounts().made;
 
   // The pooled client comes back with the same settings; it must still end up open.
-  gwtest::Sink second;
-  ASSERT_EQ(src->BeginRequestRef("second", gwtest::GGAAt(114.6, 30.6), "s2"), 1);
-  (void)src->Subscribe("second", std::string("r2"), second.Callback());
-  ASSERT_TRUE(up.Deliver(second, "PAYLOAD-SECOND")) << "the reused client was never opened";
+  Rover second(src, "second", "s2");
+  ASSERT_EQ(second.Join(114.6, 30.6), 1);
+  ASSERT_TRUE(up.Deliver(second.sink, "PAYLOAD-SECOND")) << "the reused client was never opened";
   EXPECT_EQ(ntrip::UtilNtripClientPoolCounts().made, made);
-  (void)src->UnSubscribe("second", std::string("r2"));
-  ASSERT_EQ(src->EndRequestRef("second", "s2"), 1);
+  ASSERT_EQ(second.Leave(), 1);
   ASSERT_TRUE(Eventually([&] { return src->RequestCount() == 0; }, std::chrono::seconds(20)));
 }
 
